The curve tests in this file mostly draw their arcs counter-clockwise. Projection, distance to an edge, segment crossings and the crossing of two arcs are never checked on a clockwise arc, and no elliptic arc is projected onto or crossed that way. Distances along an arc and the ray test are not checked on an arc with angle zero strictly inside its span. A sign or wrap mistake there could pass unnoticed. Please cover these cases, and also the ray test on lines drawn in reverse, including which line at a shared joint is counted. Existing expectations must stay as strict.

An arc in this program carries a direction. The arcrec record keeps a start angle in [0, 2 pi) and a signed sweep, positive when the arc runs counter-clockwise. Each curve function therefore has two chances to go wrong: it can mishandle a negative sweep, and it can subtract two angles that lie on opposite sides of zero. The tests should exercise both, and at present they do so only in part.

The test for distances along an edge does have a clockwise arc, but that arc starts at (3, 0), which is angle zero itself. The same holds for the clockwise arc behind the move_dist expectations, which ends at (0, -2). Neither arc has angle zero strictly inside its span. The expectations for projection and for distance to an edge use only counter-clockwise arcs, and so do the two arcs handed to find_crossing.

An example shows why the wrap matters. I take a circle of radius 2 about the origin and an arc from angle -0.5 through 1.2 radians. The stored start angle is 2 pi - 0.5, about 5.783. The point at angle 0.4 lies 0.9 radians along the arc, so get_dist should give 1.8. A plain subtraction of the angles gives 0.4 - 5.783, about -5.383, and twice that is about -10.77. The present expectations contain no counter-clockwise arc of this shape near the clockwise one, so I add this arc together with its mirror image, for which the right answer is the same 1.8.

A loop over a factor of 1.0 and -1.0 expresses the mirror image directly: it multiplies both the start angle and the sweep. To keep those lines readable I want a small helper that gives a point on a circle and another that draws an arc by its start angle. The second goes through arc_about, so the arcs are still made by the same call as before and no new way of building an edge enters the tests.

Every mirrored or reversed curve that joins the same joints as its original gets a domain of its own. The edge container can look up edges by their pair of joints, whatever their direction, and the routines that make edges probably use this to return an existing edge instead of a second one on top of it. In a shared domain, the reversed edge could then quietly turn out to be the forward one, and the test would prove nothing. A fresh domain removes that doubt at the cost of one line.

For move_dist I check the point against its coordinates and then measure it back with get_dist. The coordinate check is the important one, because two functions that share the same mistake would agree with each other. The circle is centred on (1, 2), so a function that forgets the centre is caught too. Asking for a distance of 10 on an arc of length 2.4 must give the end joint, as it already does for the arc that starts at angle zero.

Projection is simpler, since the direction of the arc should not matter to it at all. On the unit circle, (3, -4) and (0.3, -0.4) both project to (0.6, -0.8), one from outside and one from inside. Both points lie at about -0.927 radians, within a sweep of -1.0, so the expectation does not depend on what happens beyond the ends of an arc. For the tilted ellipse I keep the point (0.3, 2.0), the equation and the tolerance of 1e-12, and run them with the two end points in either order.

The distance test needs care with points beyond the ends. For the clockwise quarter circle from (1, 0) to (0, -1), the point (1, 1) is 1.0 away from the start joint. The full circle passes closer, at about 0.414, so a function that reads the negative sweep as positive returns the wrong number. The point (-1, -1) is 1.0 away from the end joint and pins the other end. The present expectations try only one joint of the counter-clockwise arc, near (1, -1). For a foot within the angles I use (2, -2), and (0.3, -0.4) for a point inside the circle, where the distance is 0.5.

cross_edge promises its crossings in order from the start joint. At present the half circle gives the right-hand crossing first, for a segment that runs from left to right. If I draw the same half circle from (-1, 5) clockwise, the left-hand crossing at minus the square root of 0.75 has to come first. I run the segment both ways, because otherwise an ordering along the segment would give the same answer by accident. The segment at height 4.5 still has to miss the arc. The tilted ellipse in that test is now crossed in both directions as well, with its old tolerance.

The ray test on two lines has a weaker check than it appears. It adds the two results for the ray from (3, 1) and expects 0. That sum is the same whether the joint is counted on the upper line or on the lower one. The header states the rule: an end on the ray counts when the edge goes on above the ray. So the line from (0, 0) to (1, 1) gives -1 and the line from (1, 1) to (0, 2) gives 1. I state these values one by one, keep the sum, and repeat them with both lines reversed.

For arcs in the ray test I add a single cap across angle zero instead of a second full circle. The ray from (3, 0.2) crosses it once, so the result is 1. From (1, 0.2) the arc lies to the right of the point, and from heights 1.5 and -1.5 the ray meets the circle only beyond the ends of the arc, so all three give -1. I leave out a clockwise version of the ray through both joints of the full circle. The computed end of such a half arc may differ from zero height by rounding, and I would rather not pin that down without checking the implementation first.

The last piece is find_crossing. The circles of radius sqrt 2 about (0, 0) and (1, 0) meet at x = 0.5 whichever way the quarter arcs are drawn, so a test of its own goes through the four combinations of directions. I allow 1e-3 there, which is the margin passed to the call. The approximation comes from a few alternate projections, and its last digits may depend on the direction. A distant clockwise arc must still give 0. The existing test for the two elliptic arcs keeps its single direction, and I do not extend it here.

I considered running whole existing tests in a loop over both directions. That would mix the exact cases that rest on joints at round coordinates with others where only rounding changes, and a failure would be harder to read. Adding the mirrored cases beside the ones they mirror keeps each expectation next to its reason. Only the two ellipse checks become loops, since there the swap of the end points is the whole difference.

None of this needs anything from the program beyond the functions these tests already call. The forward ellipse checks move into a fresh domain inside their loops, but they assert the same kind, the same counts and the same coordinates as before. The comment at the top of the file should mention direction too, so that the next curve function added here gets a clockwise case from the start.

@@ -1,6 +1,7 @@
 // Curve geometry of edges: distances along and to an edge, points at a
 // distance, projection, crossings with segments, the ray test and the crossing
-// of two edges.
+// of two edges; with arcs drawn either way round and across angle zero, where
+// their stored angles wrap.
 #include "domaintest.h"
 
 #include <cmath>
@@ -20,6 +21,18 @@
 {
     return edges::make_arc_edge(d.edges, d.joints, joint(d, s.x, s.y), joint(d, e.x, e.y), 0, 1, c,
                                 0, tilt_degrees, d.bnds, Thrower());
+}
+
+// The point at angle t of the circle of radius r about c.
+dpoint on_circle(dpoint c, double r, double t)
+{
+    return {c.x + r * std::cos(t), c.y + r * std::sin(t)};
+}
+
+// The arc of that circle from angle t through sweep radians.
+int arc_from(domain& d, dpoint c, double r, double t, double sweep)
+{
+    return arc_about(d, on_circle(c, r, t), c, sweep);
 }
 } // namespace
 
@@ -36,6 +49,13 @@
     const edgerec& cw = d.edges.edge(arc_about(d, {3, 0}, {0, 0}, -2.0));
     EXPECT_NEAR(edges::get_dist(cw, d.joints, {3 * std::cos(-1.9), 3 * std::sin(-1.9)}), 5.7,
                 1e-12);
+    // Across angle zero, either way round, the distance runs on.
+    for (const double way : {1.0, -1.0}) {
+        domain w(nullptr);
+        const edgerec& z = w.edges.edge(arc_from(w, {0, 0}, 2, -0.5 * way, 1.2 * way));
+        EXPECT_NEAR(edges::get_dist(z, w.joints, on_circle({0, 0}, 2, -0.2 * way)), 0.6, 1e-12);
+        EXPECT_NEAR(edges::get_dist(z, w.joints, on_circle({0, 0}, 2, 0.4 * way)), 1.8, 1e-12);
+    }
     // An erc gives its length at its end joint, negated when it runs clockwise.
     const edgerec& e = d.edges.edge(arc_centre(d, {5, 0}, {0, 2}, {0, 0}, 0));
     EXPECT_NEAR(edges::get_dist(e, d.joints, {0, 2}), e.length, 1e-12);
@@ -61,6 +81,19 @@
     edges::move_dist(a, d.joints, 10.0, p);
     EXPECT_NEAR(p.x, 0.0, 1e-12);
     EXPECT_NEAR(p.y, -2.0, 1e-12);
+    // Across angle zero, either way round; get_dist measures the point back.
+    for (const double way : {1.0, -1.0}) {
+        domain w(nullptr);
+        const edgerec& z = w.edges.edge(arc_from(w, {1, 2}, 2, -0.5 * way, 1.2 * way));
+        const dpoint at = on_circle({1, 2}, 2, 0.4 * way), end = on_circle({1, 2}, 2, 0.7 * way);
+        edges::move_dist(z, w.joints, 1.8, p);
+        EXPECT_NEAR(p.x, at.x, 1e-12);
+        EXPECT_NEAR(p.y, at.y, 1e-12);
+        EXPECT_NEAR(edges::get_dist(z, w.joints, p), 1.8, 1e-12);
+        edges::move_dist(z, w.joints, 10.0, p);
+        EXPECT_NEAR(p.x, end.x, 1e-12);
+        EXPECT_NEAR(p.y, end.y, 1e-12);
+    }
     const edgerec& e = d.edges.edge(arc_centre(d, {5, 0}, {0, 2}, {0, 0}, 0));
     edges::move_dist(e, d.joints, 100.0, p);
     EXPECT_NEAR(p.x, 0.0, 1e-5);
@@ -78,17 +111,29 @@
     edges::push_to_bdry(d.edges.edge(arc_about(d, {1, 0}, {0, 0}, 1.0)), d.joints, p);
     EXPECT_NEAR(p.x, 0.6, 1e-15);
     EXPECT_NEAR(p.y, 0.8, 1e-15);
+    // A clockwise arc, from outside its circle and from inside.
+    const edgerec& cw = d.edges.edge(arc_about(d, {1, 0}, {0, 0}, -1.0));
+    for (const double scale : {1.0, 0.1}) {
+        p = {3 * scale, -4 * scale};
+        edges::push_to_bdry(cw, d.joints, p);
+        EXPECT_NEAR(p.x, 0.6, 1e-12);
+        EXPECT_NEAR(p.y, -0.8, 1e-12);
+    }
     // A tilted ellipse: the projected point satisfies the tilted equation.
     const double c = std::cos(0.4), s = std::sin(0.4);
     auto on = [&](double t) {
         return dpoint{c * 2 * std::cos(t) - s * std::sin(t), s * 2 * std::cos(t) + c * std::sin(t)};
     };
-    const edgerec& e = d.edges.edge(arc_centre(d, on(0.2), on(1.5), {0, 0}, 0.4 * 180 / pi));
-    ASSERT_EQ(e.kind, edgekind::erc);
-    p = {0.3, 2.0};
-    edges::push_to_bdry(e, d.joints, p);
-    const double u = c * p.x + s * p.y, v = c * p.y - s * p.x;
-    EXPECT_NEAR(u * u / 4 + v * v, 1.0, 1e-12);
+    for (const bool back : {false, true}) {
+        domain w(nullptr);
+        const dpoint from = on(back ? 1.5 : 0.2), to = on(back ? 0.2 : 1.5);
+        const edgerec& e = w.edges.edge(arc_centre(w, from, to, {0, 0}, 0.4 * 180 / pi));
+        ASSERT_EQ(e.kind, edgekind::erc);
+        p = {0.3, 2.0};
+        edges::push_to_bdry(e, w.joints, p);
+        const double u = c * p.x + s * p.y, v = c * p.y - s * p.x;
+        EXPECT_NEAR(u * u / 4 + v * v, 1.0, 1e-12);
+    }
 }
 
 TEST(curves, distance_to_an_edge)
@@ -108,6 +153,19 @@
     // Outside the arc's angles: the nearer joint.
     EXPECT_NEAR(edges::edge_distance(a, d.joints, {1, -1}, foot, 1e-6), 1.0, 1e-12);
     EXPECT_NEAR(foot.x, 1.0, 1e-15);
+    // Its mirror image runs clockwise: feet within its angles, from outside
+    // and inside the circle, then the start joint and the end joint.
+    const edgerec& m = d.edges.edge(arc_about(d, {1, 0}, {0, 0}, -pi / 2));
+    EXPECT_NEAR(edges::edge_distance(m, d.joints, {2, -2}, foot, 1e-6), std::sqrt(8.0) - 1, 1e-12);
+    EXPECT_NEAR(foot.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(foot.y, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(edges::edge_distance(m, d.joints, {0.3, -0.4}, foot, 1e-6), 0.5, 1e-12);
+    EXPECT_NEAR(foot.x, 0.6, 1e-12);
+    EXPECT_NEAR(foot.y, -0.8, 1e-12);
+    EXPECT_NEAR(edges::edge_distance(m, d.joints, {1, 1}, foot, 1e-6), 1.0, 1e-12);
+    EXPECT_NEAR(foot.x, 1.0, 1e-12);
+    EXPECT_NEAR(edges::edge_distance(m, d.joints, {-1, -1}, foot, 1e-6), 1.0, 1e-12);
+    EXPECT_NEAR(foot.y, -1.0, 1e-12);
 }
 
 TEST(curves, crossings_with_a_segment)
@@ -127,19 +185,34 @@
     EXPECT_NEAR(out[1].x, std::sqrt(0.75), 1e-12);
     EXPECT_NEAR(out[2].x, -std::sqrt(0.75), 1e-12);
     EXPECT_EQ(edges::cross_edge(a, d.joints, out, {-2, 4.5}, {2, 4.5}, 0.001), 0); // below it
+    // Drawn clockwise it starts at its left end: the left crossing comes
+    // first, whichever way the segment runs.
+    domain mirror(nullptr);
+    const edgerec& cw = mirror.edges.edge(arc_about(mirror, {-1, 5}, {0, 5}, -pi));
+    for (const double x : {2.0, -2.0}) {
+        EXPECT_EQ(edges::cross_edge(cw, mirror.joints, out, {-x, 5.5}, {x, 5.5}, 0.001), 2);
+        ASSERT_EQ(out.length(), 2);
+        EXPECT_NEAR(out[1].x, -std::sqrt(0.75), 1e-12);
+        EXPECT_NEAR(out[2].x, std::sqrt(0.75), 1e-12);
+        EXPECT_EQ(edges::cross_edge(cw, mirror.joints, out, {-x, 4.5}, {x, 4.5}, 0.001), 0);
+    }
     // A tilted ellipse is crossed where the tilted curve lies.
     const double c = std::cos(0.7), s = std::sin(0.7);
     auto on = [&](double t) {
         return dpoint{10 + c * 3 * std::cos(t) - s * std::sin(t),
                       s * 3 * std::cos(t) + c * std::sin(t)};
     };
-    const edgerec& e = d.edges.edge(arc_centre(d, on(-0.6), on(1.2), {10, 0}, 0.7 * 180 / pi));
-    ASSERT_EQ(e.kind, edgekind::erc);
     const dpoint m = on(0.3);
     const dpoint in{10 + 0.5 * (m.x - 10), 0.5 * m.y}, beyond{10 + 1.5 * (m.x - 10), 1.5 * m.y};
-    ASSERT_EQ(edges::cross_edge(e, d.joints, out, in, beyond, 0.001), 1);
-    EXPECT_NEAR(out[1].x, m.x, 1e-12);
-    EXPECT_NEAR(out[1].y, m.y, 1e-12);
+    for (const bool back : {false, true}) {
+        domain w(nullptr);
+        const dpoint from = on(back ? 1.2 : -0.6), to = on(back ? -0.6 : 1.2);
+        const edgerec& e = w.edges.edge(arc_centre(w, from, to, {10, 0}, 0.7 * 180 / pi));
+        ASSERT_EQ(e.kind, edgekind::erc);
+        ASSERT_EQ(edges::cross_edge(e, w.joints, out, in, beyond, 0.001), 1);
+        EXPECT_NEAR(out[1].x, m.x, 1e-12);
+        EXPECT_NEAR(out[1].y, m.y, 1e-12);
+    }
 }
 
 TEST(curves, ray_test_counts_joints_once_where_the_boundary_passes)
@@ -150,6 +223,17 @@
     const edgerec& b = d.edges.edge(line(d, 1, 1, 0, 2));
     const dpoint p{3, 1};
     EXPECT_EQ(edges::cross_yline(a, d.joints, p) + edges::cross_yline(b, d.joints, p), 0);
+    // The line that goes on above the ray counts the joint, the other does
+    // not; the same with both lines drawn the other way.
+    EXPECT_EQ(edges::cross_yline(a, d.joints, p), -1);
+    EXPECT_EQ(edges::cross_yline(b, d.joints, p), 1);
+    domain w(nullptr);
+    const edgerec& ra = w.edges.edge(line(w, 1, 1, 0, 0));
+    const edgerec& rb = w.edges.edge(line(w, 0, 2, 1, 1));
+    EXPECT_EQ(edges::cross_yline(ra, w.joints, p), -1);
+    EXPECT_EQ(edges::cross_yline(rb, w.joints, p), 1);
+    EXPECT_EQ(edges::cross_yline(ra, w.joints, {0.5, 0.5}), 0);
+    EXPECT_EQ(edges::cross_yline(rb, w.joints, {1, 1}), 0);
     // A point on a line edge, on a horizontal one and at a joint.
     EXPECT_EQ(edges::cross_yline(a, d.joints, {0.5, 0.5}), 0);
     const edgerec& h = d.edges.edge(line(d, 0, 3, 2, 3));
@@ -201,6 +285,15 @@
     EXPECT_EQ(count({0.3, 1.0}) % 2, 0); // level with the top, touching it
     EXPECT_EQ(count({0.0, 1.0}), -100);  // the top itself
     EXPECT_EQ(count({1.0, 0.0}), -100);  // a joint
+    // One arc across angle zero, either way round.
+    for (const double way : {1.0, -1.0}) {
+        domain w(nullptr);
+        const edgerec& z = w.edges.edge(arc_from(w, {0, 0}, 2, -0.5 * way, 1.2 * way));
+        EXPECT_EQ(edges::cross_yline(z, w.joints, {3, 0.2}), 1);
+        EXPECT_EQ(edges::cross_yline(z, w.joints, {1, 0.2}), -1); // the arc is to the right
+        EXPECT_EQ(edges::cross_yline(z, w.joints, {3, 1.5}), -1); // beyond its ends
+        EXPECT_EQ(edges::cross_yline(z, w.joints, {3, -1.5}), -1);
+    }
 }
 
 TEST(curves, crossing_of_two_edges)
@@ -235,3 +328,24 @@
         EXPECT_NEAR(u * u / 4 + v * v, 1.0, 1e-4);
     }
 }
+
+// The crossing does not depend on the directions of the two arcs.
+TEST(curves, crossing_of_two_arcs_drawn_either_way)
+{
+    const double r = std::sqrt(2.0);
+    for (const bool back_a : {false, true}) {
+        for (const bool back_b : {false, true}) {
+            domain d(nullptr);
+            dpointvector out;
+            const edgerec& a = d.edges.edge(back_a ? arc_about(d, {0, r}, {0, 0}, -pi / 2)
+                                                   : arc_about(d, {r, 0}, {0, 0}, pi / 2));
+            const edgerec& b = d.edges.edge(back_b ? arc_about(d, {1 - r, 0}, {1, 0}, -pi / 2)
+                                                   : arc_about(d, {1, r}, {1, 0}, pi / 2));
+            ASSERT_EQ(edges::find_crossing(d.joints, out, a, b, 0.001), 1);
+            EXPECT_NEAR(out[1].x, 0.5, 1e-3);
+            EXPECT_NEAR(out[1].y, std::sqrt(2 - 0.25), 1e-3);
+            const edgerec& far = d.edges.edge(arc_about(d, {10, 1}, {10, 0}, -pi / 2));
+            EXPECT_EQ(edges::find_crossing(d.joints, out, a, far, 0.001), 0);
+        }
+    }
+}
